A window's socket file in the bus directory is made once, when the window is created. If that file is later deleted or renamed, or the whole directory is removed or moved away, the program keeps listening but no other program can reach the window by its handle until a restart. Where the system lets us watch these files, a running program should notice the loss and make the window reachable again under the same handle, without dropping connections it has already accepted. If that fails at first, it should keep trying. An idle bus must stay free of periodic wake-ups.

HookAttach is where a window gets its socket today. It calls BusListen once, hands the descriptor to LoopAddFd and appends a BusListener to TheBus.listeners. Nothing in that path comes back to the file afterwards. The made field of the listener records which file was created, but that identity only serves DropListener, through BusRemoveOwnSocket, when the window goes away.

The weakness is that a Unix socket and its name are separate things. If somebody empties the bus directory, the listening descriptor stays valid, epoll still watches it and the listener entry still looks healthy. However, a new connection has to go through the path, and the path no longer exists. The window is therefore unreachable for new peers, and the program has no sign that anything is wrong.

Take window 0x0012ab34, whose file is w0012ab34. After an unlink of that file, the present code does nothing: the listener keeps its old descriptor, and a peer that opens the path finds no file. With the new code, the unlink wakes the loop, an lstat on w0012ab34 fails, and a fresh listening socket appears under the same name. The handle that other programs remember stays correct.

The first question is how to notice the loss. A periodic lstat would be simple, but platform/loop.h promises that an idle loop without timers makes no wake-ups, and I do not want to break that for a rare event. Inotify fits better, because its descriptor can go to LoopAddFd like any listening socket and costs nothing while the files are left alone.

I watch each socket file rather than the contents of the directory. The directory is shared by all programs of the site, and every socket is published through a temporary name, so a watch on its entries would wake us for every window anyone creates. On the file itself, IN_ATTRIB reports a changed link count, which is what an unlink causes, and IN_MOVE_SELF reports a rename. IN_DELETE_SELF would come too late, since our own open socket keeps the inode alive. On the directory I only ask for IN_MOVE_SELF, because moving it away takes our names with it without touching the files.

The handler does not interpret individual events. It drains the descriptor and then compares every listener with the file system, using st_dev and st_ino against the recorded made. That makes a harmless IN_ATTRIB, such as a chmod, cost one look and nothing more, and a queue overflow loses no information. It also removes the need to map watch descriptors to windows, because a watch ends with its file. The price is one extra look after a window is destroyed, since removing its file also produces events.

Restoring must not reuse DropListener. That function closes every accepted connection of the window, which is right when the window is going away but wrong here: those connections do not depend on the name and their peers may be in the middle of a send. So RestoreSocket replaces only the listening descriptor and leaves the entries in TheBus.conns alone. It also overwrites the listener in place, so the creation order holds and the default sender, which is the front of the list, does not change.

Connections may still be waiting in the old socket's queue when its name disappears. Closing the old descriptor would drop them, so I call BusAcceptAll on it first. Accepting may lead to a window procedure being called, and such a procedure could destroy the window or even close the bus. For that reason the listener is looked up and checked again after the call, and no iterator is kept across it.

The directory itself may be gone, so BusPrepareDirectory runs before any socket is restored. It recreates a missing directory and applies the same ownership and mode rules as BusOpen, and a refusal leaves its reason in TheBus.lastError. I do this only when a listener is missing its file. HookAttach for a new window keeps its present behaviour and still fails with the present text when BusListen cannot make the file.

An attempt can fail for a while: the process may be out of descriptors, the recreated directory may not have mode 0700 yet, or another file may sit under the name. Suppose a foreign file now occupies w0012ab34. The lstat succeeds but the inode differs from made, BusListen returns -1, and lastError starts with "cannot make the socket of window 0x0012ab34". The foreign file is not removed, and the old listener stays in the list.

No further event is guaranteed after such a failure, so here a timer is justified. A small window that is not addressable gets a timer with a 5000 ms period, and each tick repeats the same look. The timer is stopped as soon as every listener has its file again. An undisturbed bus therefore never creates that window and never runs that timer.

The making of a socket is now needed in two places, so the body of HookAttach becomes MakeListener, including the error text and the cleanup after a failed LoopAddFd. HookAttach keeps its check of TheBus.open, the append and UpdateDefaultSender. HookDetach and the restoring code share one lookup by window handle.

The watch is opened in BusOpen and closed in BusClose before the listeners are dropped, so our own removals at shutdown are not mistaken for a loss. If inotify_init1 or LoopAddFd fails, BusOpen still succeeds and the program behaves as it does now. A missing watch is no reason to refuse the bus. A single failed inotify_add_watch is tolerated in the same way and leaves that one file unwatched.

A test should unlink the socket of a live window, run the loop, and check that the handle is back in BusListWindows and answers a send from a new connection. A second test should keep an accepted connection open across the loss and use it afterwards. A third should remove the whole directory with two windows open, and a fourth should occupy the name, check that the foreign file survives, then free it and expect the socket back after the retry. It is also worth checking that LoopWakeups stays constant on an undisturbed bus.

@@ -8,8 +8,14 @@
 // Frames are platform/busframe.h; the connection table and its limits
 // platform/busconn.h; the directory and socket files platform/bussocket.h.
 //
-// This file joins and leaves the bus, hooks it into the loop and holds the
-// public calls of platform/bus.h.  The rest of the machinery: accepting and
+// A socket file of ours that is deleted or renamed, alone or with the whole
+// directory, is made again under the same name: inotify tells of the loss, so
+// that an undisturbed bus costs no wake-ups.  Connections already accepted
+// outlive the file and go on.
+//
+// This file joins and leaves the bus, hooks it into the loop, keeps our
+// socket files in place and holds the public calls of platform/bus.h.  The
+// rest of the machinery: accepting and
 // serving connections (busaccept), delivery to our procedures and the
 // courier (busdeliver), the nested wait (buswait), sends (bussend),
 // broadcast (busbroadcast) and posts (buspost); their shared state is
@@ -22,6 +28,7 @@
 #include "platform/root.h"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +41,16 @@
 BusState TheBus;
 
 namespace {
+
+constexpr uint32_t kRestoreRetryMs = 5000;  // between attempts to restore a lost socket
+constexpr uintptr_t kRestoreTimer = 1;      // the keeper's: tries again
+
+// What keeps the socket files of our windows in place.
+struct SocketUpkeep {
+    int watchFd = -1;  // inotify; -1 when the files cannot be watched
+    HWND keeper = 0;   // owns the retry timer; made when first needed
+};
+SocketUpkeep Upkeep;
 
 HWND DefaultSender()
 {
@@ -75,10 +92,37 @@
                         static_cast<uint32_t>(block.size()));
 }
 
-bool HookAttach(HWND window)
-{
-    if (!TheBus.open)
-        return true;
+// The listener of one of our windows; the list's end when it has none.
+std::vector<BusListener>::iterator FindListener(HWND window)
+{
+    return std::find_if(TheBus.listeners.begin(), TheBus.listeners.end(),
+                        [&](const BusListener &l) { return l.window == window; });
+}
+
+// Watches a window's socket file.  An unlink changes its link count, which is
+// IN_ATTRIB; IN_DELETE_SELF would wait until our own socket is closed.  The
+// watch ends with the file.
+void WatchSocket(HWND window)
+{
+    if (Upkeep.watchFd < 0)
+        return;
+    inotify_add_watch(Upkeep.watchFd, BusWindowPath(TheBus.dir, window).c_str(),
+                      IN_ATTRIB | IN_MOVE_SELF);
+}
+
+// Watches for the directory being moved away; what other programs do in it
+// is not reported.  Watching the same directory again changes nothing.
+void WatchDirectory()
+{
+    if (Upkeep.watchFd < 0)
+        return;
+    inotify_add_watch(Upkeep.watchFd, TheBus.dir.c_str(), IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Makes the socket of a window, listened to by the loop and watched; the
+// caller puts *l into the list.
+bool MakeListener(HWND window, BusListener *l)
+{
     struct stat made;
     int fd = BusListen(TheBus.dir, window, &made);
     if (fd < 0) {
@@ -92,11 +136,24 @@
         close(fd);
         return false;
     }
-    TheBus.listeners.push_back(BusListener{window, fd, made});
+    *l = BusListener{window, fd, made};
+    WatchSocket(window);
+    return true;
+}
+
+bool HookAttach(HWND window)
+{
+    if (!TheBus.open)
+        return true;
+    BusListener l{};
+    if (!MakeListener(window, &l))
+        return false;
+    TheBus.listeners.push_back(l);
     UpdateDefaultSender();
     return true;
 }
 
+// For a window that goes away: its accepted connections are closed too.
 void DropListener(const BusListener &l)
 {
     LoopRemoveFd(l.fd);
@@ -112,14 +169,127 @@
 
 void HookDetach(HWND window)
 {
-    auto it = std::find_if(TheBus.listeners.begin(), TheBus.listeners.end(),
-                           [&](const BusListener &l) { return l.window == window; });
+    auto it = FindListener(window);
     if (it == TheBus.listeners.end())
         return;
     BusListener l = *it;
     TheBus.listeners.erase(it);
     DropListener(l);
     UpdateDefaultSender();
+}
+
+// 1 when the file under the window's name is still the one we made.
+bool SocketInPlace(const BusListener &l)
+{
+    struct stat st;
+    return lstat(BusWindowPath(TheBus.dir, l.window).c_str(), &st) == 0 &&
+           st.st_dev == l.made.st_dev && st.st_ino == l.made.st_ino;
+}
+
+// Gives a window that lost its socket file a new socket under the same name;
+// false when it cannot be made now (the old listener then stays).  Accepted
+// connections are left alone, and so is the window's place in the list.
+bool RestoreSocket(HWND window)
+{
+    auto it = FindListener(window);
+    if (it == TheBus.listeners.end() || SocketInPlace(*it))
+        return true;
+    // Whoever connected before the name went is still waiting on the old one.
+    BusAcceptAll(it->fd);
+    // A procedure may have run meanwhile: the list is looked at afresh.
+    it = FindListener(window);
+    if (it == TheBus.listeners.end() || SocketInPlace(*it))
+        return true;
+    BusListener fresh{};
+    if (!MakeListener(window, &fresh))
+        return false;
+    LoopRemoveFd(it->fd);
+    close(it->fd);
+    *it = fresh;
+    return true;
+}
+
+// Restores every socket file that is missing, and the directory when it is
+// gone; false when something is still missing afterwards.
+bool RestoreMissing()
+{
+    std::vector<HWND> missing;
+    for (auto &l : TheBus.listeners)
+        if (!SocketInPlace(l))
+            missing.push_back(l.window);
+    if (missing.empty())
+        return true;
+    std::string reason;
+    if (!BusPrepareDirectory(TheBus.dir, &reason)) {
+        TheBus.lastError = reason;
+        return false;
+    }
+    WatchDirectory();  // it may be a new one
+    bool all = true;
+    for (HWND window : missing)
+        all = RestoreSocket(window) && all;
+    return all;
+}
+
+void LookAfterSockets();
+
+LRESULT KeeperProc(HWND, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_TIMER && wParam == kRestoreTimer)
+        LookAfterSockets();
+    return 0;
+}
+
+// Restores what is missing; the retry timer runs only while that fails.
+void LookAfterSockets()
+{
+    bool whole = RestoreMissing();
+    if (!TheBus.open)
+        return;  // a procedure left the bus meanwhile
+    if (whole) {
+        if (Upkeep.keeper)
+            KillTimer(Upkeep.keeper, kRestoreTimer);
+        return;
+    }
+    if (!IsLocalWindow(Upkeep.keeper))
+        Upkeep.keeper = CreateWindowProc(KeeperProc, false);
+    if (Upkeep.keeper && !TimerRunning(Upkeep.keeper, kRestoreTimer))
+        SetTimer(Upkeep.keeper, kRestoreTimer, kRestoreRetryMs);
+}
+
+// The events only say that a look is due: every listener is checked, so
+// that neither their order nor an overflow of their queue matters.
+void OnWatchReady(int fd, void *)
+{
+    alignas(inotify_event) char events[4096];
+    while (read(fd, events, sizeof events) > 0) {
+    }
+    LookAfterSockets();
+}
+
+// Without a watch the bus works all the same; lost files then stay lost.
+void StartUpkeep()
+{
+    Upkeep.watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (Upkeep.watchFd < 0)
+        return;
+    if (!LoopAddFd(Upkeep.watchFd, OnWatchReady, nullptr)) {
+        close(Upkeep.watchFd);
+        Upkeep.watchFd = -1;
+        return;
+    }
+    WatchDirectory();
+}
+
+void StopUpkeep()
+{
+    if (Upkeep.watchFd >= 0) {
+        LoopRemoveFd(Upkeep.watchFd);
+        close(Upkeep.watchFd);
+    }
+    if (Upkeep.keeper)
+        DestroyWindowProc(Upkeep.keeper);
+    Upkeep = SocketUpkeep{};
 }
 
 // Runs under the loop's own lock: a look at the directory, nothing more.
@@ -164,6 +334,7 @@
     TheBus.lastError.clear();
     if (TheBus.reserveFd < 0)
         TheBus.reserveFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    StartUpkeep();
     TheBus.open = true;
     LoopSetRemoteHooks(&kHooks);
     return true;
@@ -174,6 +345,7 @@
     if (!TheBus.open)
         return;
     LoopSetRemoteHooks(nullptr);
+    StopUpkeep();  // first: the files removed below are not to come back
     {
         std::lock_guard<std::mutex> g(TheBus.lock);
         TheBus.open = false;  // posts from other threads stop here
